Failure messages should tell people what happened to the transfer. Today a failed transfer reports only libcurl's text. If redirects were followed, nobody learns that the failure came after them or which host came last. If a POST breaks off before any redirect or answer, the message does not say how much of the body had gone out, so a slow upload looks like a silent server. Please add these facts after libcurl's text, and keep that text if memory runs out. Also, an answer limit below one megabyte is reported as "0 MB"; state the real size.

The failure text of an outcome is meant to be readable for people, and for most failed transfers it is the only thing they get. At present Finish picks description_ if libcurl filled it and curl_easy_strerror(code) otherwise, and hands that one string to Fail. That text describes the last thing libcurl saw on the wire. It says little about how the transfer got there, although the handle still knows.

Two situations suffer most. The first is a redirect, because CURLOPT_FOLLOWLOCATION hides it from the caller. A certificate or connection error can then belong to a server that the caller never named. The person reading it will probably check the URL they typed, find it healthy, and be stuck.

The second is a large POST. The transfer has one limit on its total time, set through CURLOPT_TIMEOUT_MS, so a big body on a slow line can use it up before any answer arrives. libcurl's wording for a timeout counts bytes received, and zero received bytes reads as if the server were silent. Whether the body was still going out or had been sent completely decides what to do next, and the message leaves that open.

libcurl can answer both questions through curl_easy_getinfo, which Finish already calls for CURLINFO_RESPONSE_CODE. CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL cover the redirects, and CURLINFO_SIZE_UPLOAD_T covers the upload. I therefore need no new state in the class. Plain functions in the anonymous namespace that take the handle and the request are enough.

I considered replacing libcurl's text with our own sentence for each common CURLcode. That would lose the detail in description_, which is the reason CURLOPT_ERRORBUFFER is set, and it would need a table that grows with libcurl. Putting the extra fact in parentheses after the existing text keeps everything people see today, and a search for libcurl's wording still finds it.

For redirects I want the host alone and not the whole effective URL, which can be long and carry query parameters that have no place in a message. libcurl's own URL parser extracts it, so there is no string cutting to get wrong around ports or user names. That API arrived in 7.62.0, the same release as CURLOPT_UPLOAD_BUFFERSIZE, which SetRequest sets without a version check, so the minimum version does not rise. If the parser rejects the URL, the note still gives the number of redirects and leaves out the host.

The upload note needs more care. libcurl probably restarts its upload counter for each request of a redirect chain, so after a redirect that turned a POST into a GET the counter would read zero although the body was sent. I therefore let the redirect note win and give the upload note only when no redirect was followed. A redirect that keeps the body loses the upload figure this way, but a missing figure is better than a wrong one.

Two more conditions keep the upload note from becoming noise. If no byte of the body has gone out, as when the host name cannot be resolved, libcurl's text already explains the failure and 0% adds nothing. If an HTTP status has arrived, the answer has begun and the upload is no longer the question. A GET without redirects gets no note, so its text stays exactly libcurl's.

Take a POST of 41,943,040 bytes that times out after 12,582,912 of them have been sent, with description_ reading "Operation timed out after 120001 milliseconds with 0 bytes received". Under the present lines that sentence is the whole failure. Under the new ones it continues with " (sent 30% of 40 MB)". Had the whole body gone out, it would end in " (sent 100% of 40 MB)", which points at the server instead of the line.

I prefer a percentage to two sizes because sizes are rounded down to whole units. With 1.2 of 1.9 megabytes sent, both would read 1 MB. The percentage is rounded down too, so 100% appears only when the entire body is out. I cap the counter at the body size so that an unexpected count cannot yield more than 100%.

The same size text repairs a neighbouring message. ReceiveBody shifts answerLimit right by 20 bits, so a limit of 1000 bytes produces "The answer is too large: more than 0 MB.", which is plainly untrue. With the shared helper it says "more than 1000 bytes.", and a limit of 524,288 bytes says "more than 512 KB.". A limit of 1 << 20 still gives "1 MB", and larger limits are still rounded down to whole megabytes, so those texts do not move.

Building a longer string can throw, which the present failure path in Finish does not do before it calls Fail. An exception there would skip the completion, and a transfer has to report exactly once. I build the text inside a try block, and if that fails, Fail gets libcurl's text as it does today. Fail itself stays outside the try block, so the completion cannot run twice.

A refusal left by the callbacks keeps its priority and gets no note, since it already gives a reason of our own. The transfer thread also calls Fail directly for cancelled transfers and for the reasons that Prepare returns, and those texts stay as they are. Two comments do need mending: the one at the top of the file and the one at CURLOPT_ERRORBUFFER, because Finish now adds to libcurl's text. The check for "POST" is needed in a second place, so it becomes one small helper that SetRequest uses too.

A test should use a local server that redirects once and then drops the connection, and expect the redirect and the host at the end of the failure. A second should read part of a large POST and stall until the time limit, and expect a percentage below 100. A third should fail a plain GET and expect no parentheses of ours, and a fourth should set an answer limit below one megabyte. It still has to be checked whether any existing test compares a whole failure text after a redirect or a broken upload, since those texts become longer.

@@ -3,12 +3,18 @@
  * Prepare creates the handle, sets its options and the request, and returns a reason when any step
  * failed. While the transfer runs, the header and body callbacks check each piece and can stop the
  * transfer by leaving a refusal. Finish then turns the refusal, libcurl's result code or the HTTP
- * status into one Outcome, while Fail reports a failure directly.
+ * status into one Outcome, and adds to libcurl's text what the handle knows about redirects or the
+ * upload. Fail reports a failure directly.
  */
 #include "net/curl/CurlTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/UrlSyntax.h"
@@ -18,6 +24,58 @@
 constexpr long kMostRedirects = 20;
 // 2 << 20 is 2 MiB, or 2,097,152 bytes.
 constexpr long kUploadBufferBytes = 2 << 20;  // the most that libcurl accepts; large files need few steps
+
+bool IsPost(const Network::Request& request) { return request.method == std::string_view("POST"); }
+
+/// `bytes` for people, rounded down to whole units.
+std::string SizeText(std::size_t bytes) {
+  if (bytes >> 20 != 0) return std::to_string(bytes >> 20) + " MB";
+  if (bytes >> 10 != 0) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// The host in `url`, or "" if libcurl cannot parse it.
+std::string HostOf(const char* url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts{curl_url(), curl_url_cleanup};
+  // A redirect may have led to a scheme that this libcurl does not support.
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, decltype(&curl_free)> owner{host, curl_free};
+  return owner.get();
+}
+
+/// Where `redirects` redirects, at least one, have led. Names only the host, because a URL can be long.
+std::string RedirectNote(CURL* handle, long redirects) {
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string host = url != nullptr ? HostOf(url) : std::string();
+  const std::string note = redirects == 1 ? "after a redirect" : "after " + std::to_string(redirects) + " redirects";
+  if (host.empty()) return note;
+  return note + (redirects == 1 ? " to " : ", the last to ") + host;
+}
+
+/// How much of a POST's body was sent before the failure, or "" if that explains nothing.
+std::string UploadNote(CURL* handle, const Network::Request& request) {
+  if (!IsPost(request) || request.body.empty()) return "";
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) return "";  // the answer had begun, so the upload is not what failed
+  curl_off_t sent = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  if (sent <= 0) return "";  // libcurl's text tells what failed before the upload
+  const auto total = static_cast<curl_off_t>(request.body.size());
+  const curl_off_t percent = std::min(sent, total) * 100 / total;
+  return "sent " + std::to_string(percent) + "% of " + SizeText(request.body.size());
+}
+
+/// What libcurl's text for a failure leaves out, or "".
+std::string FailureNote(CURL* handle, const Network::Request& request) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  // After a redirect the upload counter may belong to a request without the body.
+  return redirects > 0 ? RedirectNote(handle, redirects) : UploadNote(handle, request);
+}
 
 }  // namespace
 
@@ -36,8 +94,8 @@
 }
 
 void CurlTransfer::SetOptions(CURLSH* shared) {
-  // On failure libcurl writes a detailed message into description_, and Finish prefers it over the
-  // generic text for the code.
+  // On failure libcurl writes a detailed message into description_. Finish prefers it over the
+  // generic text for the code, and may add a note to either.
   Set(CURLOPT_ERRORBUFFER, description_);
   // Keeps libcurl from using signals, which is needed when transfers run off the main thread.
   Set(CURLOPT_NOSIGNAL, 1L);
@@ -82,7 +140,7 @@
     headers_.reset(longer);
   };
   for (const auto& [name, value] : request_.headers) addHeader(name + ": " + value);
-  if (request_.method == std::string_view("POST")) {
+  if (IsPost(request_)) {
     // An empty value makes libcurl leave out its own Expect header.
     addHeader("Expect:");  // many servers never send the 100 that libcurl would wait for
     Set(CURLOPT_POST, 1L);
@@ -99,10 +157,10 @@
 
 std::string CurlTransfer::ReceiveBody(std::string_view bytes) {
   // The test uses a difference so that no sum can overflow, and because received_ never grows past
-  // answerLimit, the subtraction does not wrap. For example, with kShortAnswer, (1 << 20) >> 20
+  // answerLimit, the subtraction does not wrap. For example, with kShortAnswer, SizeText(1 << 20)
   // gives "1 MB".
   if (bytes.size() > request_.answerLimit - received_.size()) {
-    return "The answer is too large: more than " + std::to_string(request_.answerLimit >> 20) + " MB.";
+    return "The answer is too large: more than " + SizeText(request_.answerLimit) + ".";
   }
   received_ += bytes;
   return "";
@@ -128,7 +186,17 @@
   // A refusal takes priority, since libcurl's code after a callback has stopped the transfer only
   // says that the write failed.
   if (!refusal_.empty()) return Fail(refusal_.c_str());
-  if (code != CURLE_OK) return Fail(description_[0] != '\0' ? description_ : curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    const char* const text = description_[0] != '\0' ? description_ : curl_easy_strerror(code);
+    std::string explained;
+    try {
+      const std::string note = FailureNote(handle(), request_);
+      if (!note.empty()) explained = std::string(text) + " (" + note + ")";
+    } catch (const std::exception&) {
+      // Without memory for the note, libcurl's text has to do. The completion must be called anyway.
+    }
+    return Fail(explained.empty() ? text : explained.c_str());
+  }
   long status = 0;
   curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
   // Every completed exchange counts as having a body, possibly an empty one, and statuses of 400
